Audio systems that are alive in one process compete for the same mixing channels. Opening a second one with a smaller `mixingChannels` cuts off sounds of the first that play on higher channels. Busy channels of one system can also leave a new sound of another silent, although it has played nothing yet. A system may even exceed its own setting when another asked for more.

Make `mixingChannels` hold for each system separately, whatever the others open, play or close. With a single system, nothing should change, and the one music stream stays shared.

The mixer is one per process, and the present code treats its channels as a common pool. `OpenDevice` calls `Mix_AllocateChannels` with the opening system's own `mixingChannels` (at least 1) and resizes `g_channelOwners` to the returned count. That is right when one system is alive. As soon as a second one opens, its setting replaces the setting of the first for everybody.

The worst case is a smaller second setting. Suppose the first system uses 32 channels and has a voice on channel 5, and then a second system opens with 2. `Mix_AllocateChannels(2)` makes the mixer stop every channel from 2 upwards, and the owner table shrinks to 2 entries. `OwnsOutput` then tests 5 against a table of size 2 and answers false, so the first system's voice is inaudible for the rest of its life. Its own clock probably still counts it as playing, so nothing in the game notices the loss.

A second problem needs no difference in settings. `StartOnChannel` walks the whole table and takes the first channel for which `Mix_Playing` returns 0. If two systems both ask for 2 channels and the first plays two loops, the second finds both channels busy on its very first short sound, and that voice stays silent. The opposite error exists too: when the second system asks for 32, the first one, configured for 2, can suddenly occupy all 32.

The header describes `mixingChannels` as the number of sounds heard at once, with a play beyond that staying silent. It sits in the settings of one system, so the natural reading is a per-system number. I therefore divide the channels among the systems instead of letting them share. Each channel gets a system for which it is reserved, and a system looks for an idle channel among its own.

Taking the larger of the current count and the requested count would be a smaller change. It would stop the second open from cutting sounds, but the systems would still compete for the same channels, and the system with the lower setting would still exceed it. Counting each system's voices on top of that would cap the excess, yet it would leave the starvation in place. Reservation solves all three with one rule.

SDL_mixer has channel groups, which could carry the same information as an integer tag. Each system would then need a tag of its own, and the header has no member for it, so a table on our side would be needed anyway. We already keep an owner table indexed by channel, so adding the reserving system to each entry is simpler and keeps the two facts together. The address of the `AudioSystem` serves as the key. It is compared and not dereferenced, and the entry is cleared when that system closes its device, so a later system at the same address cannot inherit a reservation.

I put the channel table and the stream owner into one small class, `MixerOutputs`, in the anonymous namespace. At present the raw globals are read and written in `OpenDevice`, `Play`, `StartOnChannel`, `StartOnStream`, `OwnsOutput` and `ReleaseOutput`, with casts and bounds checks repeated along the way. A third piece of state handled in the same scattered way would be easy to get wrong. `g_lastVoice` stays a plain counter, because it concerns voice identity and not an output.

`Reserve` first counts the channels that no system holds and allocates just the number that is missing. With an existing system of 32, a second one asking for 2 raises the total to 34 and receives channels 32 and 33, so the voice on channel 5 keeps playing. With two systems of 2 each, the second receives channels 2 and 3, and its first sound starts on channel 2 while the loops continue on 0 and 1.

Closing needs care because shrinking the mixer would stop the highest channels, and those may belong to a system that is still alive. `Return` therefore frees the reservations and leaves the mixer's count alone. If the first of those two systems closes and a third asks for 3 channels, it takes 0 and 1, and one more is allocated, which gives it 0, 1 and 4. A reserved set need not be contiguous, and the search does not assume that it is. The total is bounded by what was needed at the busiest moment, so repeated opening and closing does not make it grow.

When the last reservation goes, the table is emptied. This matters because the final `Mix_CloseAudio` discards the mixer's channels, and a table that still listed them would make the next `Reserve` believe they exist. With an empty table, a fresh open requests exactly the system's own number. That is the call made today for a lone system, including the lower limit of 1, which also keeps a request for 0 away from the mixer.

The order inside `CloseDevice` is also important. Reservations may be returned only once nothing from this system still sounds on those channels, otherwise another system could receive a busy channel. By the point just before `Mix_CloseAudio`, the prepared audio has been freed, and freeing a chunk halts the channels that still play it. A sound that has ended in game time but is still finishing on the device is covered by this as well.

For a single system, the results are the same as now. Its channels run from 0 to `mixingChannels` minus 1, the search still goes upwards and takes the first idle one, and there is still just one attempt to start. `OwnsOutput` keeps its range check through `ChannelOwner`, which answers 0 for an invalid channel, and 0 matches no voice because ids start at 1. Releasing without a halt still clears the owner and lets the sound finish.

The music stream cannot be divided, so its rule stays as it is: a track takes it when no music is playing or when nobody owns it. I only move that condition into `StreamFree`, next to the owner it reads. One effect is visible to callers that run several systems: a system that used to gain channels from a neighbour with a higher setting is now held to its own number. That is the documented meaning, but it is a real difference.

A test should open two systems on the dummy driver. With 3 channels in the first and 1 in the second, three loops started before the second opens must all remain audible afterwards, and a short sound in the second must be audible too. A second sound there must stay silent, which pins the separate limit. Then closing the first and opening a third should leave the second's loop audible and give the third its full number. The existing test that a voice does not stop an output given to another sound should also still hold, although I have to check how it arranges its systems.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer while keeping its own clock for each sound, so that sounds
  * progress and end alike with or without a device. Play creates a voice, tries to give it the
  * music stream or an idle channel, and keeps it even if it gets neither; BeginFrame ages the
- * voices and retires finished ones. The mixer's outputs are process-wide, so their owners are
- * recorded in globals and checked before a voice stops or re-levels one. Prepared audio is kept
+ * voices and retires finished ones. The mixer's outputs are process-wide: its channels are
+ * divided among the systems alive, its music stream is shared, and the owner of each output is
+ * recorded in a global and checked before a voice stops or re-levels it. Prepared audio is kept
  * per clip until CloseDevice frees it.
  */
 #include "engine/audio/AudioSystem.hpp"
@@ -24,12 +25,111 @@
 
 namespace {
 
-// The mixer is one per process, shared by every audio system alive (tests run several runtimes); each
-// channel, and the one music stream, remembers the voice that last started on it so that a voice never
-// stops or re-levels an output that has since been given to another sound.
-std::vector<VoiceId> g_channelOwners;
-// 0 means unowned; voice ids start at 1, so no voice matches it.
-VoiceId g_streamOwner = 0;
+// The mixer is one per process, shared by every audio system alive (tests run several runtimes). Its
+// channels are divided among the systems: each is reserved for at most one, which alone starts sounds on
+// it, so that a system can use all of its channels whatever the others play. The one music stream cannot
+// be divided and goes to the first track that finds it free.
+//
+// Each channel, and the stream, remembers the voice that last started on it so that a voice never stops
+// or re-levels an output that has since been given to another sound.
+class MixerOutputs {
+public:
+    // Reserves `count` (at least 1) channels of the open mixer for a system. Channels that closed
+    // systems left behind are taken first and only the missing ones are allocated, so the mixer never
+    // shrinks under a system that is still playing.
+    void Reserve(const AudioSystem& system, int count)
+    {
+        const auto unreserved = std::count_if(_channels.begin(), _channels.end(),
+                                              [](const Channel& c) { return c.system == nullptr; });
+        const int missing = std::max(0, count - static_cast<int>(unreserved));
+        // For the first system the table is empty and this asks for exactly its own number, which also
+        // replaces the mixer's default count.
+        const int allocated = Mix_AllocateChannels(static_cast<int>(_channels.size()) + missing);
+        _channels.resize(static_cast<std::size_t>(allocated));
+        for (Channel& channel : _channels) {
+            if (count == 0) {
+                break;
+            }
+            if (channel.system == nullptr) {
+                channel.system = &system;
+                --count;
+            }
+        }
+    }
+
+    // Gives a system's channels back; nothing may be playing on them any more. The mixer keeps its
+    // count, because the highest channels may belong to another system.
+    void Return(const AudioSystem& system)
+    {
+        for (Channel& channel : _channels) {
+            if (channel.system == &system) {
+                channel = {};
+            }
+        }
+        // Every system with an open device holds a channel, so without any reservation the mixer is
+        // about to close for good and to drop its channels; the table must not outlive them.
+        if (std::none_of(_channels.begin(), _channels.end(), [](const Channel& c) { return c.system != nullptr; })) {
+            _channels.clear();
+        }
+    }
+
+    // The first channel reserved for the system that the mixer reports idle; empty when all are busy.
+    std::optional<int> IdleChannel(const AudioSystem& system) const
+    {
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (_channels[i].system == &system && Mix_Playing(channel) == 0) {
+                return channel;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // 0 means unowned, and is also the answer for a channel that does not exist; voice ids start at 1,
+    // so no voice matches it.
+    VoiceId ChannelOwner(int channel) const
+    {
+        const bool exists = channel >= 0 && static_cast<std::size_t>(channel) < _channels.size();
+        return exists ? _channels[static_cast<std::size_t>(channel)].owner : 0;
+    }
+
+    // Overwrites any earlier owner, which from now on fails OwnsOutput and cannot touch this channel.
+    void SetChannelOwner(int channel, VoiceId voice) { _channels[static_cast<std::size_t>(channel)].owner = voice; }
+
+    void ReleaseChannel(int channel, bool halt)
+    {
+        if (halt) {
+            Mix_HaltChannel(channel);
+        }
+        SetChannelOwner(channel, 0);
+    }
+
+    // A stream nobody owns is the tail of a track that has ended in game time; the next track takes it.
+    bool StreamFree() const { return Mix_PlayingMusic() == 0 || _streamOwner == 0; }
+
+    VoiceId StreamOwner() const { return _streamOwner; }
+
+    void SetStreamOwner(VoiceId voice) { _streamOwner = voice; }
+
+    void ReleaseStream(bool halt)
+    {
+        if (halt) {
+            Mix_HaltMusic();
+        }
+        _streamOwner = 0;
+    }
+
+private:
+    struct Channel {
+        const AudioSystem* system = nullptr;  // only compared, never dereferenced
+        VoiceId owner = 0;
+    };
+
+    std::vector<Channel> _channels;  // indexed by mixer channel
+    VoiceId _streamOwner = 0;
+};
+
+MixerOutputs g_outputs;
 // Shared by all systems in the process: per-system counters would hand out equal ids, and one
 // system's voice could then pass for the owner of another's output.
 VoiceId g_lastVoice = 0;
@@ -86,10 +186,9 @@
         _subsystemStarted = false;
         return;
     }
-    // At least one, since asking for 0 frees every channel and a negative number merely queries.
-    // The returned count sizes the owner table, which is indexed by channel.
-    const int channels = Mix_AllocateChannels(std::max(1, _settings.mixingChannels));
-    g_channelOwners.resize(static_cast<std::size_t>(channels), 0);
+    // At least one, since asking the mixer for 0 frees every channel and a negative number merely
+    // queries. These channels are this system's own, next to those of other systems alive.
+    g_outputs.Reserve(*this, std::max(1, _settings.mixingChannels));
     _deviceOpen = true;
 }
 
@@ -113,6 +212,9 @@
                 Mix_FreeMusic(prepared.music);
             }
         }
+        // Only now are this system's channels surely idle: the chunks freed above halted even the
+        // tails that no voice owned any more.
+        g_outputs.Return(*this);
         // Mixer opens are counted too, so this closes the device for good only when no other
         // system still has it open.
         Mix_CloseAudio();
@@ -221,8 +323,7 @@
     }
     Voice voice{++g_lastVoice, clip, ClampVolume(volume), loop};
     if (Prepared* prepared = Prepare(clip)) {
-        // A stream nobody owns is the tail of a track that has ended in game time; the next track takes it.
-        if (prepared->music != nullptr && (Mix_PlayingMusic() == 0 || g_streamOwner == 0)) {
+        if (prepared->music != nullptr && g_outputs.StreamFree()) {
             StartOnStream(voice, prepared->music);
         }
         // Reached when the clip is not streamed, or the stream is taken or would not start. In a
@@ -240,23 +341,19 @@
 
 void AudioSystem::StartOnChannel(Voice& voice, Mix_Chunk* chunk)
 {
-    // Takes the first idle channel. When all are busy the voice stays silent and no other sound is
-    // cut off.
-    for (int channel = 0; channel < static_cast<int>(g_channelOwners.size()); ++channel) {
-        if (Mix_Playing(channel) != 0) {
-            continue;
-        }
-        // Level first, so that the first samples are already heard at the voice's volume.
-        Mix_Volume(channel, MixerVolume(voice.volume));
-        // The count is of extra repeats: -1 repeats without end, 0 plays once.
-        if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) == channel) {
-            voice.output = Output::Channel;
-            voice.channel = channel;
-            // Overwrites any earlier owner, which from now on fails OwnsOutput and cannot touch
-            // this channel.
-            g_channelOwners[static_cast<std::size_t>(channel)] = voice.id;
-        }
-        return;
+    // Takes the first idle channel of this system. When all of its channels are busy the voice stays
+    // silent and no other sound is cut off.
+    const std::optional<int> channel = g_outputs.IdleChannel(*this);
+    if (!channel) {
+        return;
+    }
+    // Level first, so that the first samples are already heard at the voice's volume.
+    Mix_Volume(*channel, MixerVolume(voice.volume));
+    // The count is of extra repeats: -1 repeats without end, 0 plays once.
+    if (Mix_PlayChannel(*channel, chunk, voice.loop ? -1 : 0) == *channel) {
+        voice.output = Output::Channel;
+        voice.channel = *channel;
+        g_outputs.SetChannelOwner(*channel, voice.id);
     }
 }
 
@@ -265,7 +362,7 @@
     Mix_VolumeMusic(MixerVolume(voice.volume));
     if (Mix_PlayMusic(music, voice.loop ? -1 : 0) == 0) {
         voice.output = Output::Stream;
-        g_streamOwner = voice.id;
+        g_outputs.SetStreamOwner(voice.id);
     }
 }
 
@@ -293,10 +390,9 @@
     }
     switch (voice.output) {
     case Output::Channel:
-        return voice.channel >= 0 && static_cast<std::size_t>(voice.channel) < g_channelOwners.size() &&
-               g_channelOwners[static_cast<std::size_t>(voice.channel)] == voice.id;
+        return g_outputs.ChannelOwner(voice.channel) == voice.id;
     case Output::Stream:
-        return g_streamOwner == voice.id;
+        return g_outputs.StreamOwner() == voice.id;
     case Output::Silent:
         break;
     }
@@ -309,15 +405,9 @@
 {
     if (OwnsOutput(voice)) {
         if (voice.output == Output::Stream) {
-            if (halt) {
-                Mix_HaltMusic();
-            }
-            g_streamOwner = 0;
+            g_outputs.ReleaseStream(halt);
         } else {
-            if (halt) {
-                Mix_HaltChannel(voice.channel);
-            }
-            g_channelOwners[static_cast<std::size_t>(voice.channel)] = 0;
+            g_outputs.ReleaseChannel(voice.channel, halt);
         }
     }
     // Done also for a voice that had lost its output, so that it no longer refers to it.
